copyImageAtTime often returns a picture from a different moment than the one asked for, because without zero tolerance it settles on a key frame at or before that time. The caller cannot tell which moment it got. Let a returned picture carry the position it was actually taken at, in seconds, as QImage text under the key "actualTime". Pixels, null results and the signature stay as they are.

When the start seek has settled, the playback restart branch assigns the result of screenshot to image and ends the wait. That image holds pixels and nothing else. The engine knows which position it stopped at, but the function drops that knowledge when it returns. The gap matters most in the default mode: MediaImageGenerator documents that, unless zero tolerance is set, the picture is the key frame at or before the time asked for. The distance between the two times depends on how the file was encoded, so a caller cannot work it out.

Take a file with key frames at 5 s and 10 s, and a tolerant request for 7.3. The picture returned is the one at 5 s, and image.text("actualTime") is an empty string today. With the change the pixels are the same and the text reads "5.000000". In zero tolerance mode the value is useful too, since the picture's own timestamp need not equal the requested number. The playback transport, for example, rounds its requested time to a 600th of a second before calling, and frames need not lie on that grid.

The most direct interface would be an out parameter or a second accessor, but both belong in the class declaration, and copyImageAtTime is const with callers that use only its return value. QImage already has key and value text for this kind of description, so the position can travel with the picture and existing callers compile unchanged. I read time-pos through get_property with MPV_FORMAT_DOUBLE. I do it in the same branch as the screenshot, because the core is paused there, so the position should still belong to the picture just copied. Computing the time from the request instead would only repeat what the caller already knows.

The position is extra information, so failing to read it must not cost the caller the picture. If get_property returns an error or the value is not finite, the image goes back without the text, and an empty string means that the time is unknown. A null image is left alone, so isNull still tells success from failure as before. I format the number with six decimals through QString::number, which does not depend on the user's locale, so toDouble reads it back. One visible side effect is that image formats which store text, PNG among them, will probably include the entry if a caller saves the picture.

A test should request a time between two key frames without zero tolerance, and check that the text parses to a number no later than the request. With zero tolerance the parsed value should lie within about one frame of the request. A request that yields a null image should have empty text. I also want to confirm that comparing two pictures with operator== still looks at pixels only, which is how I understand QImage to behave.

@@ -2,8 +2,8 @@
  * Produces one still picture per call by running a short-lived, paused engine core with no video
  * or audio output. Options are set before initialize, the address is loaded, then an event loop
  * bounded by m_timeout waits for the load and for the playback restart after the start seek. At
- * that point a raw screenshot is copied into a QImage. The core is destroyed on every path before
- * returning.
+ * that point a raw screenshot is copied into a QImage, which also carries the position it was taken
+ * at as its "actualTime" text. The core is destroyed on every path before returning.
  */
 #include "platform/media/MediaImageGenerator.h"
 
@@ -25,6 +25,22 @@
 {
     // A missing entry or one of another format reads as 0, which fails the size checks below.
     return node && node->format == MPV_FORMAT_INT64 ? node->u.int64 : 0;
+}
+
+// Notes on the picture the position the engine settled on, in seconds with six decimals, as the
+// image text "actualTime". A key frame can lie well before the time asked for, and only the engine
+// knows where; a key frame at 5 s reads "5.000000" whether 5.1 or 7.3 was asked for.
+void noteActualTime(const MpvLibrary& mpv, mpv_handle* handle, QImage& image)
+{
+    // A null image stays plainly null.
+    if (image.isNull())
+        return;
+    double position = 0;
+    // The picture is good without its time, so an unreadable position only leaves the text out; the
+    // caller then reads an empty string.
+    if (mpv.get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0 || !std::isfinite(position))
+        return;
+    image.setText(QStringLiteral("actualTime"), QString::number(position, 'f', 6));
 }
 
 // The engine's picture of what it shows now, as 32-bit pixels with an unused fourth byte.
@@ -124,6 +140,8 @@
                 // start seek.
                 if (loaded) {
                     image = screenshot(*mpv, handle);
+                    // The core is paused, so the position still belongs to the picture just copied.
+                    noteActualTime(*mpv, handle, image);
                     waiting = false;
                 }
                 break;
